The row check tests never change a row after reading its findings. MessageImage keeps the findings of a row, so stale ones, kept after the operator moves the row, switches the sign or enters another text, would go unnoticed and mislead the operator. The tests should also cover rows that were already checked and then change: a new Y offset, another packing kind (for rich text and for bitmap-font text), another content string, and a lower sign height for a picture list. In each case the findings must describe the row as it is now.

MessageImage::Findings works the row check out once per content and layout and keeps the result. That is sensible, because several parts of the program probably ask for the findings of the same row again and again. It also means that a correct check can still give a wrong answer, if the kept result outlives the row it was made for.

The present tests cannot see such a mistake. animationsTheLibraryLacks, picturesThatDoNotShow and the first half of lettersWithoutGlyphFiles all call Findings directly on the result of Row, and Row hands out a new row. A new row has nothing kept, so these tests exercise only the first computation.

In the program a row lives much longer than that. Its owner sets yOffset, rows and signKind as public members and calls SetContent when the text changes. The header promises that changed members take effect at the next preview or export, and the key of the kept findings includes the Y offset, the height and the packing kind. The tests should hold the findings to the same promise.

I want two kinds of expectation. The first is a fixed list of finding kinds, which proves that the answer really changed. The second is a comparison with a row that was set up in the new state from the start, which also covers subjects and sizes. For the second I add a helper, FreshFindings. It copies the layout members, the glyph library, the Data folder and the packing kind to a new MessageImage, sets the same content and page alignment, and returns that image's findings.

The comparison alone would not be enough. If a change had no effect on either row, both would agree and the test would pass without proving anything. The fixed kinds close that hole, so wherever I use FreshFindings the test also states what it expects.

For the Y offset I take "Abc" in blue on P13, with the model's own height as the point size. The colour table already states that this row has no findings. The test first confirms that, and only then sets yOffset to -8 or 8. Reading the findings before the change is the important step, because it fills the kept result that the change must invalidate.

With -8 the text moves up and its top leaves the sign, so the only finding should be CutOffTop. With 8 it moves down and the only finding should be CutOffBottom. I use the ends of the permitted range instead of a small step, so that the result does not depend on a row or two of font metrics. Setting yOffset back to 0 must clear the findings again, which catches a result that is replaced once and then sticks.

For the packing kind I reuse the same blue text. As one-colour text it has no findings. With ColourPlanes the row must report NotLit, with TwoBitPages ShowsYellow, and with CharacterCodes SentEmpty, since such a sign takes no rich text. The first two agree with what the colour table expects of blue on P06 and P30. I state only the kinds here, because the kind is the whole point of this case.

Bitmap-font text deserves its own case, because its frame lists depend on the packing kind as well. On P01 the text "café" reports NoGlyph for "é". After signKind changes to CharacterCodes, the same letter has code 0xE9, which is 233 and above DotPacker's highest character code of 194. The sign does not receive it, so the finding must be Dropped with "é" as its subject. Putting the old packing kind back must give exactly the findings that were read first.

Content is the other thing that replaces a result. The animation test starts with "A[GIF_999]B[GIF_006]", where only [GIF_999] is named. When the same row then gets "AB[GIF_006]", it must have no findings, because the token that caused the first one is gone. A third text with [GIF_998] must name that token and not the earlier one. The library holds only 32 animations for a 16-row sign, so neither number can exist there.

The picture list shows the height at work. At the height P30 gives the row, the 16-row picture fits and the 9-row one is low. When rows becomes 12, the 9-row picture is still low, but the 16-row picture joins the 32-row one under PictureTall. The list of kinds is the same before and after, so comparing kinds alone would miss a stale result here. The test therefore compares the subjects: the present findings give only the tall picture, and the new ones must give the tall picture followed by the one that used to fit.

That picture must also get the advice about Import picture when AboutSubject is asked for it. Before the change of height the existing check expects an empty text for the same path, so the pair shows the switch as the image editor would say it.

One detail needs care. Findings returns a reference, and after a change that reference may show the new result. Where a test needs the old findings later, it keeps a copy in a RowFindings value, as the existing lines mostly do already. Elsewhere the tests call Findings again after each change.

I considered calling RowCheck::Check directly to get the expected value, but it takes the same MessageImage and could share stale state with it, for instance the frame lists. A separate image avoids that. The existing expectations all stay as they are, and the new cases need no new files or fonts beyond what the tests already use.

@@ -52,6 +52,24 @@
         if (finding.kind == kind)
             return &finding;
     return nullptr;
+}
+
+// What a row set up from the start as this one is now is told. The findings are kept per
+// content and layout, so a row changed after its check must be told the same.
+RowFindings FreshFindings(const MessageImage& row) {
+    MessageImage fresh;
+    fresh.glyphLibrary = row.glyphLibrary;
+    fresh.dataDir = row.dataDir;
+    fresh.rows = row.rows;
+    fresh.exportHeight = row.exportHeight;
+    fresh.yOffset = row.yOffset;
+    fresh.pageWidth = row.pageWidth;
+    fresh.pagePitch = row.pagePitch;
+    fresh.arabic = row.arabic;
+    fresh.signKind = row.signKind;
+    fresh.SetContent(row.Content());
+    fresh.SetPageAlign(row.PageAlign() != 0);
+    return fresh.Findings();
 }
 
 // The first of candidates (letters of one script each) that no installed family covers:
@@ -187,6 +205,30 @@
         QVERIFY(!Find(findings, Kind::NoGlyph));
     }
 
+    void movedRowIsCheckedAgain_data() {
+        QTest::addColumn<int>("yOffset");
+        QTest::addColumn<int>("cut"); // the one finding expected
+        QTest::newRow("raised") << -8 << int(Kind::CutOffTop);
+        QTest::newRow("lowered") << 8 << int(Kind::CutOffBottom);
+    }
+    // A row moved after its check is checked where it lies now; moved back, it is told
+    // nothing again.
+    void movedRowIsCheckedAgain() {
+        QFETCH(int, yOffset);
+        QFETCH(int, cut);
+        const int rows = ModelCatalogue::Find(QStringLiteral("P13"))->rows;
+        MessageImage& row = Row("P13", Rtf(QStringLiteral("Abc"), rows, 0x0000FF));
+        QVERIFY2(row.Findings().isEmpty(), qPrintable(RowCheck::Summary(row.Findings(), nullptr)));
+
+        row.yOffset = yOffset;
+        QCOMPARE(KindsOf(row.Findings()), QList<Kind>{Kind(cut)});
+        QVERIFY2(row.Findings() == FreshFindings(row),
+                 qPrintable(RowCheck::Summary(row.Findings(), nullptr)));
+
+        row.yOffset = 0;
+        QVERIFY2(row.Findings().isEmpty(), qPrintable(RowCheck::Summary(row.Findings(), nullptr)));
+    }
+
     void coloursAsTheSignLightsThem_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QRgb>("colour");
@@ -207,6 +249,26 @@
         const RowFindings& findings =
             Row(qPrintable(model), Rtf(QStringLiteral("Abc"), rows, colour)).Findings();
         QCOMPARE(KindsOf(findings), kinds);
+    }
+
+    void changedSignIsCheckedAgain_data() {
+        QTest::addColumn<int>("sign"); // the packing kind the row changes to
+        QTest::addColumn<QList<Kind>>("kinds");
+        QTest::newRow("planes") << int(PackKind::ColourPlanes) << QList<Kind>{Kind::NotLit};
+        QTest::newRow("2-bit") << int(PackKind::TwoBitPages) << QList<Kind>{Kind::ShowsYellow};
+        QTest::newRow("character codes") << int(PackKind::CharacterCodes) << QList<Kind>{Kind::SentEmpty};
+    }
+    // Blue text that a one-colour sign lights, on a row whose sign changes after the check:
+    // it is told what the new sign makes of it.
+    void changedSignIsCheckedAgain() {
+        QFETCH(int, sign);
+        QFETCH(QList<Kind>, kinds);
+        const int rows = ModelCatalogue::Find(QStringLiteral("P13"))->rows;
+        MessageImage& row = Row("P13", Rtf(QStringLiteral("Abc"), rows, 0x0000FF));
+        QVERIFY2(row.Findings().isEmpty(), qPrintable(RowCheck::Summary(row.Findings(), nullptr)));
+
+        row.signKind = PackKind(sign);
+        QCOMPARE(KindsOf(row.Findings()), kinds);
     }
 
     // P04 receives the text as bytes: its preview drops what the packer drops and draws
@@ -249,9 +311,21 @@
     // Bitmap-font text and glyph codes: a letter without a glyph file is named and drawn
     // as the space (text) or as nothing (glyph codes), never as a stray glyph.
     void lettersWithoutGlyphFiles() {
-        const RowFindings text = Row("P01", QStringLiteral("[ASCII]café")).Findings();
+        MessageImage& row = Row("P01", QStringLiteral("[ASCII]café"));
+        const RowFindings text = row.Findings();
         QCOMPARE(KindsOf(text), QList<Kind>{Kind::NoGlyph});
         QCOMPARE(text.front().subjects, QStringList{QStringLiteral("é")});
+
+        // The same row on a character-code sign: the letter is not sent at all. Back on its
+        // own sign the row is told what it was told first.
+        const std::optional<PackKind> ownSign = row.signKind;
+        row.signKind = PackKind::CharacterCodes;
+        QCOMPARE(KindsOf(row.Findings()), QList<Kind>{Kind::Dropped});
+        QCOMPARE(row.Findings().front().subjects, QStringList{QStringLiteral("é")});
+        QVERIFY2(row.Findings() == FreshFindings(row),
+                 qPrintable(RowCheck::Summary(row.Findings(), nullptr)));
+        row.signKind = ownSign;
+        QVERIFY2(row.Findings() == text, qPrintable(RowCheck::Summary(row.Findings(), nullptr)));
 
         const quint32 green7x9 = (1u << 13) | (1u << 11);
         MessageImage& codes =
@@ -263,9 +337,18 @@
 
     // An animation token that names no animation of the sign's height draws nothing.
     void animationsTheLibraryLacks() {
-        const RowFindings findings = Row("P30", Rtf(QStringLiteral("A[GIF_999]B[GIF_006]"), 12)).Findings();
+        MessageImage& row = Row("P30", Rtf(QStringLiteral("A[GIF_999]B[GIF_006]"), 12));
+        const RowFindings findings = row.Findings();
         QCOMPARE(KindsOf(findings), QList<Kind>{Kind::NoGlyph});
         QCOMPARE(findings.front().subjects, QStringList{QStringLiteral("[GIF_999]")});
+
+        // Another text on the same row: the token that is gone is no longer named, and a
+        // new one is named alone.
+        row.SetContent(Rtf(QStringLiteral("AB[GIF_006]"), 12));
+        QVERIFY2(row.Findings().isEmpty(), qPrintable(RowCheck::Summary(row.Findings(), nullptr)));
+        row.SetContent(Rtf(QStringLiteral("[GIF_998]AB"), 12));
+        QCOMPARE(KindsOf(row.Findings()), QList<Kind>{Kind::NoGlyph});
+        QCOMPARE(row.Findings().front().subjects, QStringList{QStringLiteral("[GIF_998]")});
     }
 
     void picturesThatDoNotShow() {
@@ -284,7 +367,8 @@
         QVERIFY(picture.copy(0, 0, 20, 16).save(fits));
         const QString missing = dir.filePath(QStringLiteral("gone.png"));
         const QStringList list{tall, text, missing, low, fits};
-        const RowFindings findings = Row("P30", list.join(u';') + u';').Findings();
+        MessageImage& row = Row("P30", list.join(u';') + u';');
+        const RowFindings findings = row.Findings();
         QCOMPARE(KindsOf(findings),
                  (QList<Kind>{Kind::PictureMissing, Kind::NotAPicture, Kind::PictureLow, Kind::PictureTall}));
         QCOMPARE(Find(findings, Kind::PictureMissing)->subjects, QStringList{missing});
@@ -298,6 +382,17 @@
         QVERIFY(RowCheck::AboutSubject(findings, tall, nullptr)
                     .endsWith(QStringLiteral("Import picture… prepares it for the sign")));
         QVERIFY(RowCheck::AboutSubject(findings, fits, nullptr).isEmpty());
+
+        // The same row on 12 rows: the kinds stay, but the picture that fitted is now too
+        // tall and is pointed to the import as well.
+        row.rows = 12;
+        const RowFindings lower = row.Findings();
+        QCOMPARE(KindsOf(lower), KindsOf(findings));
+        QCOMPARE(Find(lower, Kind::PictureLow)->subjects, QStringList{low});
+        QCOMPARE(Find(lower, Kind::PictureTall)->subjects, (QStringList{tall, fits}));
+        QVERIFY(RowCheck::AboutSubject(lower, fits, nullptr)
+                    .endsWith(QStringLiteral("Import picture… prepares it for the sign")));
+        QVERIFY2(lower == FreshFindings(row), qPrintable(RowCheck::Summary(lower, nullptr)));
     }
 
     // Findings are said in the operator's language, with the characters named the same.
